When a TOML document is refused, the message names one line, but the cause often sits on another. "The key a is defined twice" does not say where or as what the key first appeared, and an unclosed multi-line string is reported at the end of the file. Messages about conflicting definitions should also state the line and kind of the earlier definition. When an array or multi-line string is still open, the message should name its opening line if that is a different one. A dotted key that conflicts should be reported on its own line, even when its value spans several. Existing wording should stay as the start of each message.

The messages of this parser carry a single line number, the one that Fail stores in errorLine_. That is enough for a stray character, but two groups of errors concern two places. A conflicting definition has an earlier definition that the user must find, and an unclosed array or string has an opening that may be far above the reported line. In both groups the parser already holds the other line and simply does not mention it.

For conflicts, the other line is in the tree. ParseValue sets v.line before it reads anything, NewTable gives a table its line, and Header sets a.line for an array made by a double-bracket header. When KeyValue or Header refuses a name, the Value that blocks it is at hand as child or last, or is what FindMut has just returned. Nothing new has to be recorded, so the work is mostly in the wording.

A line number alone leaves one thing unclear. KeyValue refuses to walk through a child for three reasons that share one message: it is no table, it lacks kDotted, or it carries kSealed. Header likewise says that a table is defined twice even when the earlier thing is an integer. I therefore want the message to say what the earlier definition is, and for tables that means how they were made, because that is why the name is refused.

So I add a function Describe that turns a Value into a few words. Scalars and arrays go by type, with kArrayOfTables separating arrays begun by a double-bracket header from written ones. For tables it tests kSealed before kDotted, since a dotted table inside an inline table can carry both bits. Every other table is described as made by a [header], which fits both a table with kDefined and one that a header made on the way with flags 0.

A small helper, Earlier, wraps that text with the line in parentheses, and all five conflict messages append it. Take a document with a = 1 on line 1 and a = 2 on line 2. Today it yields "line 2: the key a is defined twice". With the new code it yields "line 2: the key a is defined twice (earlier: an integer on line 1)". The old text remains a prefix, so anything that searches for it still finds it, although a comparison with the full text would notice the difference.

While reading KeyValue I also find a real mistake in the reported line. The branch for a conflict on the way sets errorLine_ = line and then calls Fail, but Fail overwrites errorLine_ with line_ as it records the first message. By then the value has been read, so line_ is the line where the value ended. The assignment before the call has no effect, although its purpose is clearly to report the key's own line.

An example shows it: a = 1 on line 1, a.b = [ on line 2, 2 on line 3 and ] on line 4. The present code says "line 4: the key a is already defined", which points at a closing bracket. The new code says "line 2: the key a is already defined (earlier: an integer on line 1)". Both numbers now lead the user to a line that takes part in the conflict.

I fix this by giving Fail an optional second parameter, the line to report, where 0 stands for the current line. Lines are counted from 1, so 0 is free for that use, and existing calls keep their meaning. The alternative is to assign error_ and errorLine_ by hand, as the "defined twice" branch does now. That bypasses the rule that the first message wins and repeats what Fail is for, so both branches of KeyValue go through Fail instead.

For constructs that are still open, a second helper, Opened, gives the opening line, or an empty string when that line equals line_. I want that condition because an array written on one line would otherwise gain a remark that repeats the number at the front of the message. The conflict messages do not need the same rule: there the kind of the earlier definition is useful even when both definitions stand in one inline table on one line.

In Array, the message for a missing comma or bracket appends Opened directly. With a = [1, 2 on line 1 and b = 3 on line 2, today's message is "line 2: expected ',' or ']' in the array, found 'b'". The new one continues with "; the array opens on line 1", which tells the user that the bracket above was forgotten and that b itself is fine.

The other common form has a trailing comma, so the array expects a value and ParseValue fails instead. I compare i_ before and after the call: if it has not moved, no value could be read, and the array appends its opening line to error_. Only the innermost array does this, because each outer one has already moved past a bracket. I leave out the case where a digit stands at the place, since a malformed date also fails without moving i_ and has nothing to do with an open array. The nesting limit can fail without moving too, and then a deep array spread over lines also gets its opening line, which does no harm. A [b] header after a trailing comma is read as a nested array, so that message still concerns the inner bracket.

For strings I prefer to handle this in ParseValue and leave the two multi-line scanners alone. They receive only the output text and would each need to remember a starting line, while ParseValue already has v.line. The branches for the two quote characters differ only in which function they call, so I join them, and the test for a triple quote is the same comparison against c. If a multi-line scanner fails and AtEnd() is true, the string ran to the end of the file and the opening line is appended. A bad escape in the middle of the text leaves i_ short of the end, so it keeps its plain message.

Valid documents are not affected, because all the new text is built only after a failure, and the joined string branch picks the same scanners as before. The error also stays on one line as far as the new words go, which matters because Document promises a one-line error. One caller parses a short text of the form "v = " plus a value and another parses a whole file; both call Parse as before, and they probably just pass the error on. Any test that compares a complete message for one of these cases still has to be checked.

Tests should pin down the duplicate key and the four-line example with both line numbers, and one conflict for each way of making a table: inline, dotted and by header. A [a] header after a = 1 should mention the integer. For open constructs I would test a missing bracket with and without the trailing comma, an unclosed multi-line string of each quote kind, and the same array error on a single line, where no opening line may appear. A bad date in a multi-line array should keep its present message.

@@ -82,6 +82,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a value is, in words for a message. A table is named by how it was made, since that decides
+// whether it may be added to.
+const char* Describe(const Value& v) {
+    switch (v.type) {
+    case Type::String: return "a string";
+    case Type::Integer: return "an integer";
+    case Type::Float: return "a float";
+    case Type::Bool: return "a boolean";
+    case Type::OffsetDateTime:
+    case Type::LocalDateTime: return "a date and time";
+    case Type::LocalDate: return "a date";
+    case Type::LocalTime: return "a time";
+    case Type::Array: return (v.flags & kArrayOfTables) ? "an array begun by a [[header]]" : "an array";
+    case Type::Table: break;
+    }
+    // kSealed goes first: a dotted table inside an inline table carries both bits.
+    if (v.flags & kSealed) return "an inline table";
+    if (v.flags & kDotted) return "a table made by dotted keys";
+    return "a table made by a [header]";
 }
 
 // One parser per text, run once: i_ is the byte position, line_ the current line, and parts_ holds
@@ -130,12 +151,24 @@
     }
     // Later failures keep the first message and its line; returning false lets callers write
     // return Fail(...).
-    bool Fail(std::string message) {
+    // `line` is the line to report, for an error that belongs to an earlier one; 0 is the current
+    // line.
+    bool Fail(std::string message, uint32_t line = 0) {
         if (error_.empty()) {
             error_ = std::move(message);
-            errorLine_ = line_;
+            errorLine_ = line ? line : line_;
         }
         return false;
+    }
+    // The definition that stands in the way of a later one, to follow the message about it.
+    static std::string Earlier(const Value& v) {
+        return std::string(" (earlier: ") + Describe(v) + " on line " + std::to_string(v.line) + ")";
+    }
+    // Where something still open at the current place starts, to follow a message; empty when that
+    // is the current line, which the message names already.
+    std::string Opened(const char* what, uint32_t line) const {
+        if (line == line_) return std::string();
+        return std::string("; ") + what + " opens on line " + std::to_string(line);
     }
     // Past the end this gives '\0', which matches no token, so lookahead needs no bounds checks of
     // its own.
@@ -314,17 +347,14 @@
                 child = Add(*t, parts[k], NewTable(kDotted));
                 child->line = line;
             } else if (!child->Is(Type::Table) || !(child->flags & kDotted) || (child->flags & kSealed)) {
-                errorLine_ = line;
-                return Fail("the key " + Dotted(parts, k + 1) + " is already defined");
+                // Reported where the key began; the value read since may have moved line_ on.
+                return Fail("the key " + Dotted(parts, k + 1) + " is already defined" + Earlier(*child), line);
             }
             t = child;
         }
         // A key already in its table is refused, with the line where the key began.
-        if (t->FindMut(parts.back())) {
-            error_ = "the key " + Dotted(parts, parts.size()) + " is defined twice";
-            errorLine_ = line;
-            return false;
-        }
+        if (const Value* first = t->FindMut(parts.back()))
+            return Fail("the key " + Dotted(parts, parts.size()) + " is defined twice" + Earlier(*first), line);
         Add(*t, parts.back(), std::move(value));
         return true;
     }
@@ -350,7 +380,7 @@
                 // [[a]] belongs to the latest a.
                 child = &child->items.back();
             } else if (!child->Is(Type::Table) || (child->flags & kSealed)) {
-                return Fail("the key " + Dotted(parts, k + 1) + " is already defined as a value");
+                return Fail("the key " + Dotted(parts, k + 1) + " is already defined as a value" + Earlier(*child));
             }
             t = child;
         }
@@ -364,7 +394,8 @@
                 a.line = line;
                 last = Add(*t, parts.back(), std::move(a));
             } else if (!last->Is(Type::Array) || !(last->flags & kArrayOfTables)) {
-                return Fail("[[" + name + "]]: " + name + " is already defined and is no array of tables");
+                return Fail("[[" + name + "]]: " + name + " is already defined and is no array of tables" +
+                            Earlier(*last));
             }
             // Each [[name]] adds one new table to the array and makes it the current one.
             last->items.push_back(NewTable(kDefined));
@@ -381,7 +412,7 @@
         // Only a table made on the way by an earlier header (flags 0) can be defined now: [a.b]
         // then [a] works, while [a] twice or [a] after a.x = 1 fails.
         if (!last->Is(Type::Table) || (last->flags & (kDefined | kDotted | kSealed)))
-            return Fail("[" + name + "]: the table is defined twice");
+            return Fail("[" + name + "]: the table is defined twice" + Earlier(*last));
         last->flags |= kDefined;
         // The table takes the line of its own header instead of that of the header that made it on
         // the way.
@@ -398,13 +429,14 @@
         if (depth > kMaxDepth) return Fail("arrays and inline tables nested more than 100 deep");
         v.line = line_;
         char c = Peek();
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             v.type = Type::String;
-            return Peek(1) == '"' && Peek(2) == '"' ? MultiBasicString(v.text) : BasicString(v.text);
-        }
-        if (c == '\'') {
-            v.type = Type::String;
-            return Peek(1) == '\'' && Peek(2) == '\'' ? MultiLiteralString(v.text) : LiteralString(v.text);
+            if (Peek(1) != c || Peek(2) != c) return c == '"' ? BasicString(v.text) : LiteralString(v.text);
+            if (c == '"' ? MultiBasicString(v.text) : MultiLiteralString(v.text)) return true;
+            // A string that ran to the end of the text is reported there, which may be far from the
+            // quotes that were never closed.
+            if (AtEnd()) error_ += Opened("the string", v.line);
+            return false;
         }
         // Matched by prefix alone; any character after the word is left for the caller to refuse.
         if (s_.substr(i_, 4) == "true" || s_.substr(i_, 5) == "false") {
@@ -432,7 +464,13 @@
                 return true;
             }
             Value item;
-            if (!ParseValue(item, depth + 1)) return false;
+            size_t at = i_;
+            if (!ParseValue(item, depth + 1)) {
+                // When nothing was taken, no value could be read here, as after a forgotten ']'. A
+                // digit starts a malformed date or time instead, which has its own message.
+                if (i_ == at && !IsDigit(Peek())) error_ += Opened("the array", v.line);
+                return false;
+            }
             v.items.push_back(std::move(item));
             if (!SkipSpace()) return false;
             if (Peek() == ',') {
@@ -443,7 +481,7 @@
                 ++i_;
                 return true;
             }
-            return Fail(Unexpected("',' or ']' in the array"));
+            return Fail(Unexpected("',' or ']' in the array") + Opened("the array", v.line));
         }
     }
 
